The file-size-limit tests for counter flows repeat themselves. The package loop is written in both loop scripts, and the null-terminated pointer list for `execvpe` is built twice. The system calls expected of a counted run are spread over two case fields, three comparisons, three erasures and a hand-built string of leftovers. The table of limit changes repeats the same lambda signature in four of its rows.

State each of these once, so that a case reads as what it expects. All present checks must stay as strict. Only the failure text of the system-call comparison may differ.

The two loop scripts here do the same thing at the end of a turn: they call `flow.Append(nullptr, 0)` a given number of times. One script takes the number from `kPackagesPerTurn`, the other from `now.packages`. In the same way, the launch under strace turns `settings` into `env` and `args` into `argv` with two loops that differ only in their variable names. Neither repetition is wrong, but each makes the reader compare two copies to learn that they are equal.

The system-call test is the more awkward part. What a case expects is split between `limitReads` and `nameLooks` in the table, `kPackages` below it, and an implicit "nothing else" that only emerges at the end. To check that last part, the test compares three entries of `calls`, erases the same three names, joins what is left into `others` and compares that with an empty string. Each of the three names therefore stands twice, and a new expected call would need a field, a comparison and an erasure.

What the test really means is that the set of calls and their counts is exactly a known one. `calls` is already a `std::map<std::string, long>`, so the direct way is for each case to carry the map it expects and for the test to make one `EXPECT_EQ` on the two maps. The millisecond case then lists `pwrite64` alone, and the 100 ms case lists `pwrite64` with `prlimit64` and `newfstatat` at 3 each. `kPackages` has to be declared above the table, because the rows now use it.

Take a run at one millisecond a turn whose trace holds `kPackages` entries of `pwrite64` and nothing more. Under the present lines the first comparison passes, `calls["prlimit64"]` and `calls["newfstatat"]` insert and return 0, which matches the two zeros of the row, and `others` ends up empty. Under the new lines the trace's map and the row's map both hold the single `pwrite64` entry, so they are equal and the test passes as well.

Now suppose the same run also made one `lseek`. Today the three comparisons pass, and the last one fails with `others` equal to "lseek x1 ". With the maps, the single comparison fails because one side has an `lseek` entry that the other lacks, and the failure message shows both maps whole. The verdict is the same. The text differs, but it is arguably more useful, since the expected and the counted calls stand side by side.

There is one subtle point about zeros. The present code treats a missing entry and an entry of 0 alike, while map equality does not. The rows therefore must not list a call with a count of 0, which is why the millisecond row leaves out the limit read and the name look entirely. The other side must not hold zeros either. The map is filled by counting lines of the trace, so a call that never occurs probably has no entry at all, but I still have to check that before relying on it.

I consider keeping the two numeric fields and building the expected map inside the loop, adding an entry only when the number is above 0. That keeps the table narrow, but it brings back a condition for each call and hides the expectation in code again. Literal maps in the rows are slightly longer and need no logic. `ASSERT_FALSE(calls.empty())` stays in front of the comparison, so a trace without the expected section still stops with the child's output.

For the exec arguments, one helper takes a `std::vector<std::string>&` and returns the pointers followed by a null. With the eight strings of `args` it gives nine pointers, the last of them null, which is what the loop and the extra `push_back(nullptr)` give now. The pointers lead into the strings, so the strings have to outlive the list and stay unchanged. Both vectors are locals that live until `RunInChild` returns, and nothing modifies them once their lists are made. I put that condition in the helper's comment, because a caller passing a short-lived vector would get dangling pointers.

The results can be `const std::vector<char*>`, since `data()` on such a vector gives a `char* const*`, which is the type `execvpe` takes for its argument and environment lists. The helper's parameter must be a non-const reference, as it is today in effect: `&entry[0]` has to yield a plain `char*` without a cast.

In the table of limit changes, every changing row spells out `const korv_test::CFileSizeLimit& limit`, although there is only one such object, `disk`, and it is in scope right there. If `change` is a `std::function<void()>`, the rows can capture `disk` and say only `disk.RoomUpTo(15)`, `disk.Room()` or `disk.NoRoom()`. The first row gets an empty lambda, so the null test before the call goes away too. I prefer that to calling `Room()` in the first turn, which would make an extra `setrlimit` call that the test does not make today. The type needs `<functional>`, which I include directly.

A plain function pointer cannot hold a capturing lambda, so keeping `Change` as it is would mean keeping the parameter. The cost of `std::function` does not matter in this test, because it compares the file's content and the printed lines rather than the system calls. The order within a turn must stay as it is: first the change to the limit, then the packages, since the write has to meet the lowered limit.

The package loop moves into a small function that takes the flow and a number. In the traced program it runs between the two marks, so it must not make any system call of its own; it only calls `Append`, just as the loop does now. No new case is needed, as the existing tests already pin down what matters: the exact calls of a counted run, and the file's line after each change of the limit.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -41,6 +42,24 @@
 void Mark(const char* mark) {
     const int none = access(mark, F_OK);
     (void)none;
+}
+
+// Counts that many packages into the flow.
+void CountPackages(CUserFlow& flow, int packages) {
+    for (int i = 0; i < packages; ++i) {
+        flow.Append(nullptr, 0);
+    }
+}
+
+// The strings as an exec call takes them: a pointer to each, and the null that ends the list. The
+// pointers lead into the strings, which must outlive the list unchanged.
+std::vector<char*> ExecList(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (std::string& entry : strings) {
+        list.push_back(&entry[0]);
+    }
+    list.push_back(nullptr);
+    return list;
 }
 
 // The traced program: a run of turns on a loop of its own thread, the clock moving by the given
@@ -63,9 +82,7 @@
             loop.PostEvent(nullptr, EVENT_DISPATCHER_STOP, 0, nullptr);
             return;
         }
-        for (int i = 0; i < kPackagesPerTurn; ++i) {
-            flow.Append(nullptr, 0);
-        }
+        CountPackages(flow, kPackagesPerTurn);
     };
     ASSERT_TRUE(loop.Create());
     printf("loop thread %u\n", loop.GetThreadId());
@@ -95,19 +112,11 @@
     const char* asan = getenv("ASAN_OPTIONS");
     settings.push_back("ASAN_OPTIONS=" + (asan != nullptr ? std::string(asan) + ":" : "") +
                        "detect_leaks=0");
-    std::vector<char*> env;
-    for (std::string& setting : settings) {
-        env.push_back(&setting[0]);
-    }
-    env.push_back(nullptr);
+    const std::vector<char*> env = ExecList(settings);
     std::vector<std::string> args = {"strace", "-ff", "-qq", "-o", trace, ThisProgram(),
                                      "--gtest_filter=DISABLED_CountedRoadCalls.Run",
                                      "--gtest_also_run_disabled_tests"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(&arg[0]);
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecList(args);
     return korv_test::RunInChild([&] {
         execvpe("strace", argv.data(), env.data());
         printf("no strace\n");
@@ -138,16 +147,18 @@
 // kept from the warm-up. As the turns go on it is read again once a second, beside the look at
 // the name, which every turn's end would make once a second in any case.
 TEST(UserFlowLimit, ACountedPackageCostsItsWriteAloneAndTheLimitIsReadOnceASecond) {
+    constexpr long kPackages = kCountedTurns * kPackagesPerTurn;
     struct Case {
         const char* what;
-        long step;         // milliseconds from one turn to the next
-        long limitReads;   // over the 30 turns: 0, or 3 at 100 ms a turn
-        long nameLooks;
+        long step; // milliseconds from one turn to the next
+        // Every system call made over the 30 turns, with its count; one never made is left out.
+        std::map<std::string, long> calls;
     } cases[] = {
-        {"a turn every millisecond", 1, 0, 0},
-        {"a turn every 100 ms", 100, 3, 3},
+        {"a turn every millisecond", 1, {{"pwrite64", kPackages}}},
+        {"a turn every 100 ms",
+         100,
+         {{"pwrite64", kPackages}, {"prlimit64", 3}, {"newfstatat", 3}}},
     };
-    constexpr long kPackages = kCountedTurns * kPackagesPerTurn;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFlowDirectory dir;
@@ -167,17 +178,7 @@
             GTEST_SKIP() << "strace could not trace here: " << run.out;
         }
         ASSERT_FALSE(calls.empty()) << run.out;
-        EXPECT_EQ(calls["pwrite64"], kPackages);
-        EXPECT_EQ(calls["prlimit64"], c.limitReads);
-        EXPECT_EQ(calls["newfstatat"], c.nameLooks);
-        calls.erase("pwrite64");
-        calls.erase("prlimit64");
-        calls.erase("newfstatat");
-        std::string others;
-        for (const auto& call : calls) {
-            others += call.first + " x" + std::to_string(call.second) + " ";
-        }
-        EXPECT_EQ(others, "");
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
@@ -202,19 +203,17 @@
         if (!flow.Open("Private", prefix.c_str(), true)) {
             return;
         }
-        // What each turn does to the limit before its packages.
-        using Change = void (*)(const korv_test::CFileSizeLimit&);
         struct Turn {
-            Change change;
+            std::function<void()> change; // what the turn does to the limit before its packages
             int packages;
         };
         const Turn turns[] = {
-            {nullptr, 9},
+            {[] {}, 9},
             // The cut would keep the "1" of "10" before the old line's "9".
-            {[](const korv_test::CFileSizeLimit& limit) { limit.RoomUpTo(15); }, 1},
-            {[](const korv_test::CFileSizeLimit& limit) { limit.Room(); }, 1},
-            {[](const korv_test::CFileSizeLimit& limit) { limit.NoRoom(); }, 1},
-            {[](const korv_test::CFileSizeLimit& limit) { limit.Room(); }, 1},
+            {[&] { disk.RoomUpTo(15); }, 1},
+            {[&] { disk.Room(); }, 1},
+            {[&] { disk.NoRoom(); }, 1},
+            {[&] { disk.Room(); }, 1},
         };
         constexpr int kTurns = sizeof turns / sizeof turns[0];
         // A millisecond a turn: the limit is never old enough to be read again for its age.
@@ -227,12 +226,8 @@
                 return;
             }
             const Turn& now = turns[turn - 1];
-            if (now.change != nullptr) {
-                now.change(disk);
-            }
-            for (int i = 0; i < now.packages; ++i) {
-                flow.Append(nullptr, 0);
-            }
+            now.change();
+            CountPackages(flow, now.packages);
         };
         if (loop.Create()) {
             loop.Join();
